A sort order of a ListBrowser can carry a filter that limits the records the list shows, but the list view tests never use one. Arrow keys, jumps to the end and typed letters are therefore unchecked on a list that skips records, and so is a filtered list shorter than one page. Please cover both: a list limited to the people of one place, and a list limited to two people. Wrongly shown or skipped records would mislead users of a limited list. Existing tests should keep building their browsers as they do today.

The helper people() builds the surname browser, and its only sort order ends in two empty braces: `{OSOBE.KEYPREZIMEIME, Locator::Incremental, Stops::Letters, {}, {}}`. In SortOrder the last two members are range and filter, so every browser that comes from people() shows all the people in surname order. The place browser in the master and detail test leaves the same two members empty. A filter therefore never takes part in what these tests put on the screen, although it is an ordinary part of a sort order.

That matters because a filter affects every read, not only the first page. Moving down, jumping to the end, moving back up and locating by letters each have to pass over rejected records, in both directions. A mistake in any of these would leave the unfiltered tests green. A user of a limited list would then land on a record that should not be there, or miss one that should.

The simplest way in is to let people() take the filter as an optional argument and move it into the sort order. With the default, an empty std::function, the order gets exactly the value that `{}` gives it now, so a plain call such as `auto recipients = people();` builds the same browser. I considered calling addSortOrder again from a test with a filtered order, as the detail test does for its place order. That would also need a switch to sort order 2, and the test would then cover that switch as well as the filter. Writing out a second browser in the test would repeat the column format for no gain.

The fixture data already suits the purpose. MJESTO is `1 + i % 2` and the surname suffix is `i % 4`, so place 2 holds exactly the surnames ending in 1 and 3. A filter on `OSO.MJESTO == 2` rejects every other record in surname order, which forces each single move to skip something. The comment there says that the detail test depends on this split. A filter test will depend on it too, so the comment should say so, and the description at the top of the file should mention the new cases.

Here are concrete values. Today the only browser people() can build starts with "Aprezime0" followed by "Aprezime1". With the place 2 filter the first two rows must be "Aprezime1" and "Aprezime3", and one Down from the opening record reaches "Aprezime3". Ctrl+End reaches "Mprezime3", which comes from i = 39 and so lives in place 2. Up from there has to give "Mprezime1", because "Mprezime2" is in place 1. That last step pins down reading backwards through the filter.

Typing "gp" is the other telling input. In the whole list the first surname with that beginning is "Gprezime0", from i = 20, which lives in place 1. With the filter the locator has to go on to "Gprezime1", from i = 21. A locator that looked the record up without the filter would put the rejected surname into the buffer, and the check on OSO.PREZIME would catch it.

The edge case worth its own test is a filter that leaves less than a page. With `OSO.OZNAKA <= 2` only "Aprezime0" and "Aprezime1" remain. The test first asserts that the page size is above 2, since otherwise the list would not be short at all. Then the browser must hold two rows, the table cell at row 2 must be empty, and scrollBarVisible() must be false, because it requires at least as many rows as the page size. Two presses of Down must end on "Aprezime1", as the second one has nowhere to go.

I avoid some expectations on purpose. The exact page size depends on fonts and row heights, so the place 2 test does not say which row "Gprezime1" occupies after the locate; it checks only the record in the buffer. For the short list I ask the browser whether the scroll bar should show, rather than the widget, because that rule is stated by the browser itself. The filters capture nothing and read only the OSO buffer, which a cursor fills before it asks the filter, so they carry no lifetime concerns.

@@ -4,6 +4,8 @@
  * fixture writes forty people and two places in one transaction and sends prompter questions to a
  * ScriptedPrompter. Each test builds a browser, wraps it in a view, shows the view and only then
  * opens the browser, because the page size it reads must match the rows the shown table can hold.
+ * Two tests limit the browser by a filter, one that leaves the people of one place and one that
+ * leaves less than a page.
  * The last test ties a detail browser to a master browser so the detail list follows the place
  * chosen in the master.
  */
@@ -45,7 +47,7 @@
             OSO.PREZIME = std::string(1, "ABCEFGHIKM"[i / 4]) + "prezime" + std::to_string(i % 4);
             OSO.OIB = std::to_string(30000000000LL + i);
             // Odd OZNAKA (i even) lives in place 1 and even OZNAKA in place 2, which the detail
-            // test depends on.
+            // test and the filter test by place depend on.
             OSO.MJESTO = 1 + i % 2;
             ASSERT_EQ(OSOBE.add(), 0);
         }
@@ -64,12 +66,12 @@
     }
 
     // Sort order 1 of every browser made here: surnames, with typed letters going to an
-    // incremental locator.
-    static std::unique_ptr<ListBrowser> people() {
+    // incremental locator. A `filter` limits the people this order shows; without one it shows all.
+    static std::unique_ptr<ListBrowser> people(std::function<bool()> filter = {}) {
         auto b = std::make_unique<ListBrowser>(
             OSOBE, "48L(1)|M~Prezime~@s25@64R(2)|M~Oznaka~C(0)@n-14@",
             std::vector<ColumnSource>{ColumnSource::of(OSOBE, "PREZIME"), ColumnSource::of(OSOBE, "OZNAKA")});
-        b->addSortOrder({OSOBE.KEYPREZIMEIME, Locator::Incremental, Stops::Letters, {}, {}});
+        b->addSortOrder({OSOBE.KEYPREZIMEIME, Locator::Incremental, Stops::Letters, {}, std::move(filter)});
         return b;
     }
     // Resizing and processing events before `open` gives the table its real height, from which the
@@ -184,6 +186,42 @@
     // Enter in a browser opened with SELECTRECORD completes the request instead of asking for a
     // change.
     EXPECT_EQ(chooser->response(), REQUESTCOMPLETED);
+    EXPECT_EQ(OSO.PREZIME, "Aprezime1");
+}
+
+TEST_F(ListBrowserViewTest, FilterLimitsWhatKeysAndLocatorReach) {
+    // Place 2 holds the surnames ending in 1 and 3, so every move has a record to skip.
+    auto b = people([] { return OSO.MJESTO == 2; });
+    ListBrowserView view(*b);
+    showView(view);
+    b->open(0);
+    EXPECT_EQ(cell(view, 0), "Aprezime1");
+    EXPECT_EQ(cell(view, 1), "Aprezime3");
+    QTest::keyClick(view.table(), Qt::Key_Down);
+    EXPECT_EQ(OSO.PREZIME, "Aprezime3");
+    QTest::keyClick(view.table(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(OSO.PREZIME, "Mprezime3");
+    QTest::keyClick(view.table(), Qt::Key_Up);
+    EXPECT_EQ(OSO.PREZIME, "Mprezime1");
+    // "Gprezime0" lives in place 1, so the locator goes on to the next surname.
+    QTest::keyClicks(view.table(), "gp");
+    EXPECT_EQ(OSO.PREZIME, "Gprezime1");
+}
+
+TEST_F(ListBrowserViewTest, FilterMayLeaveLessThanAPage) {
+    auto b = people([] { return OSO.OZNAKA <= 2; });
+    ListBrowserView view(*b);
+    showView(view);
+    b->open(0);
+    ASSERT_GT(b->pageSize(), 2);
+    EXPECT_EQ(b->rows().size(), 2u);
+    EXPECT_EQ(cell(view, 0), "Aprezime0");
+    EXPECT_EQ(cell(view, 1), "Aprezime1");
+    EXPECT_TRUE(cell(view, 2).isEmpty());
+    EXPECT_FALSE(b->scrollBarVisible());
+    // The second Down has no record to go to and stays on the last one.
+    QTest::keyClick(view.table(), Qt::Key_Down);
+    QTest::keyClick(view.table(), Qt::Key_Down);
     EXPECT_EQ(OSO.PREZIME, "Aprezime1");
 }
 
